The two benchmarks that steer the focus, BM_FrameWithADPadPush and BM_MoveAndFrame, start counting heap allocations at their very first push. A button gets its focus ring the first time it takes the focus, so this one-time setup lands in allocs/iter and in the measured time. The share it takes shrinks as the iteration count grows, so two runs of the same code can disagree, and a steady frame that allocates nothing can look as if it allocates. Both benchmarks should report the steady cost of steering, with the same pushes in the same order as today.

Both steered benchmarks read `bench::AllocationCount()` into `before` and then enter the timed loop directly. The first push or `Move` of the measurement is therefore the first steering after the one push that the `Gallery` is built with. Everything that happens only once per button, or only once per screen, is counted as if it belonged to every iteration.

The one-time work is real. The focus navigation documents that its ring is added to a button the first time that button takes the focus, and that nothing allocates in a steady frame. Adding a component goes through `std::make_unique`, so each newly reached button costs at least one allocation, and probably a few more for the first drawing of the ring. The opening push of the `Gallery` only shows the focus without moving it, so at most the starting button has been prepared by then.

The counter divides the total by `state.iterations()`, which turns a fixed cost into a figure that depends on how long the benchmark runs. Suppose the focus reaches four new buttons at three allocations each and every later frame allocates nothing. The present loop then reports 0.12 for 100 iterations and 0.0012 for 10,000, although the steady answer is 0 in both cases. With the warm-up those twelve allocations fall before `before` is read, and the report is 0 at either length. The timing has the same flaw, since the setup also runs inside the timed loop.

The remedy is to steer the same way for a while before reading `before`. Both benchmarks need the same warm-up, the same loop and the same counter line, so I put these into one helper, `SteeredFrames`, which takes the step as a callable. Each benchmark then states only what one step is: a pad push with the release's frame after it, or a direct `Move` with one frame. That way the two cannot drift apart in how they warm up.

Constructing the `Gallery` with more idle frames would not help, because an idle frame does not take the focus to another button. Subtracting an estimate of the setup cost would be guesswork. I also considered warming up until a whole round allocates nothing, but a regression that allocates on every push would never satisfy that condition, so it would need a limit anyway. A fixed count is easier to read and gives every run the same preparation.

I choose 32 rounds of the four directions, which is 128 steps. If the screen stays the same, where a round ends depends only on the button it starts from, so the focus sooner or later repeats a path over buttons it has already visited. How many rounds that takes depends on the gallery's layout. I expect 32 to be ample, but this still has to be checked against the real screen. The warm-up costs 256 frames for the pad benchmark and 128 for the move benchmark, all of them outside the timed loop.

The order of the pushes must stay as it is. Because the warm-up consists of whole rounds, the first measured step is still index 0, the push down. The sixth measured step reads index 1 today, from `i++ % 4` with `i` at 5, and it reads index 1 afterwards too, because `way` wraps at 4. The position from which the first measured push starts may differ, which is intended. An iteration still means the same frames as before, so allocs/iter keeps its name and its unit.

The idle benchmarks never move the focus while they measure, so they need no such preparation and I leave them alone. The comment at the top should say that the steered figures exclude a button's first focus, since that is what a reader comparing numbers wants to know. No separate test fits here. The useful check is to run each steered benchmark with a small and a large fixed iteration count and see that allocs/iter agrees.

@@ -1,6 +1,7 @@
 // A game controller's focus on the gallery screen (every control, a 1,000-row list): an idle frame
 // with the focus shown against one without, frames with a push of the d-pad through the scripted
-// source, and the navigation's move alone with a frame. Reports heap allocations per iteration.
+// source, and the navigation's move alone with a frame. Reports heap allocations per iteration; the
+// steered ones go round the screen for a while first, to keep a button's first focus out of the figures.
 #include <benchmark/benchmark.h>
 
 #include "common/allocation_counter.h"
@@ -42,6 +43,25 @@
   state.counters["allocs/iter"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 
+constexpr int kWays = 4;  // down, right, up, left: one round
+// Rounds steered before the counting starts: a button is given its focus ring the first time it takes
+// the focus, and that belongs to no steady frame.
+constexpr int kWarmUpRounds = 32;
+
+// Steers one way per iteration, round after round, once the warm-up is over; `step(way)` pushes that
+// way and runs the frames that go with it.
+template <class Step>
+void SteeredFrames(benchmark::State& state, Step step) {
+  for (int i = 0; i < kWarmUpRounds * kWays; ++i) step(i % kWays);
+  int way = 0;
+  const long before = bench::AllocationCount();
+  for (auto _ : state) {
+    step(way);
+    way = (way + 1) % kWays;
+  }
+  state.counters["allocs/iter"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+
 void BM_IdleFrameWithoutFocus(benchmark::State& state) { IdleFrames(state, false); }
 BENCHMARK(BM_IdleFrameWithoutFocus);
 
@@ -52,13 +72,10 @@
   Gallery g(true);
   const engine::PadButton ways[] = {engine::PadButton::DPadDown, engine::PadButton::DPadRight, engine::PadButton::DPadUp,
                                     engine::PadButton::DPadLeft};
-  int i = 0;
-  const long before = bench::AllocationCount();
-  for (auto _ : state) {
-    g.Push(ways[i++ % 4]);  // the push's frame, then the release's
+  SteeredFrames(state, [&](int way) {
+    g.Push(ways[way]);  // the push's frame, then the release's
     g.e.Frame(kFrame);
-  }
-  state.counters["allocs/iter"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  });
 }
 BENCHMARK(BM_FrameWithADPadPush);
 
@@ -68,13 +85,10 @@
   Gallery g(true);
   auto& focus = g.e.Service<engine::ui::FocusNavigation>();
   const glm::vec2 ways[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-  int i = 0;
-  const long before = bench::AllocationCount();
-  for (auto _ : state) {
-    focus.Move(ways[i++ % 4]);
+  SteeredFrames(state, [&](int way) {
+    focus.Move(ways[way]);
     g.e.Frame(kFrame);
-  }
-  state.counters["allocs/iter"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  });
 }
 BENCHMARK(BM_MoveAndFrame);
 
